When a thumbnail grid is shown without labels, nothing tells the user which page a picture stands for. Resting the pointer on a thumbnail in such a grid should show its page label as a tool tip. Grids with labels should behave as they do now.

ThumbnailList forwards display requests, selection changes, activation, drags and right clicks to the view, but it does nothing of its own for tool tips. A QEvent::ToolTip therefore goes to the base class, whose item view asks the model for a tip. The model is filled through onGetDispInfo, and IconDispInfo has only a text and an image, so there is probably no tip to show. When the controller answers false from ShowsLabels, the cell probably has no caption either, and the user has to recognise the page from its picture.

The view already has GetItemLabel, which builds the caption from the item and its key, so the tip can use the same wording. I override viewportEvent in ThumbnailList because help events for the cells arrive there with viewport positions, which is what hitTest and getItemRect work with. Returning the label from onGetDispInfo instead would put captions into a grid whose controller has asked for none.

Only a ToolTip event with a controller present and ShowsLabels false takes the new path; everything else still goes to the base class. The event type is tested first, so the controller is not consulted for ordinary paint or mouse events. If hitTest finds no item, any open tip is hidden. Otherwise I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell and cannot keep naming the previous page over its neighbour.

For example, take item 2 with key 2, for which GetItemLabel gives "Page 3". At present, resting on it in an unlabelled grid only reaches the base class; with the override the tip reads "Page 3". With ShowsLabels true, the same event still reaches the base class. A test should send a QHelpEvent to the list's viewport over a cell and check QToolTip::text(), then cover the gap between cells and a labelled grid.

@@ -8,9 +8,11 @@
  */
 #include "scrivo/views/CThumbnailView.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -58,6 +60,27 @@
     void onItemActivate(int item) override { view_->OnDblClk(item); }
     void onBeginDrag(int) override { view_->OnBeginDrag(); }
     void onRightClick(QPoint screenPoint) override { view_->OnRClick(screenPoint); }
+
+protected:
+    // Where the cells carry no labels, a tool tip names the page under the pointer.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || view_->controller() == nullptr ||
+            view_->controller()->ShowsLabels()) {
+            return ui::IconListCtrl::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = hitTest(help->pos());
+        if (item < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Given the cell's rectangle, the tip goes away as soon as the pointer leaves the cell.
+        const ui::Rect cell = getItemRect(item);
+        const std::string label = view_->GetItemLabel(item, view_->controller()->GetItemKey(item));
+        QToolTip::showText(help->globalPos(), QString::fromStdString(label), viewport(),
+                           QRect(cell.left, cell.top, cell.width(), cell.height()));
+        return true;
+    }
 
 private:
     CThumbnailView* view_;
